Ctrl-C and a termination request are served by the host's main loop alone. When the main thread is stuck, in a plug-in call that never returns or in the shutdown that follows the main loop, both signals stay blocked and unread, and only a kill ends the host. A program for trying out unfinished plug-ins needs a better way out. The first signal should still quit in the ordinary way. Another one, two seconds or more later, should end the process where it stands, with status 128 plus the signal number. Standard error, when it can take a line, should say what the host was doing.

SIGINT and SIGTERM are blocked in every thread, and a signalfd is watched through `g_unix_fd_add`. The descriptor is therefore read only while some main loop on the default context is turning. While `gtk_main` runs, or while a message box runs a loop of its own, that works: `OnQuitSignal` drains the descriptor and calls `RequestQuit`.

It stops working when the main thread is not in a loop. `plugin.SwitchOn()` runs the plug-in's code directly on the main thread. After `gtk_main` returns, `ShutDown` stops the poller, ends the gamepad and calls `DeleteFunc`, and none of that needs a main loop. If one of those calls hangs, a signal sits in the signalfd unread. Because it is also blocked, the kernel's default action does not apply either, so Ctrl-C has no effect at all.

This matters here more than in most programs, because the host exists to try a plug-in that may be faulty. A `RunFunc` that never returns probably keeps `poller.Stop()` waiting for its thread, and a `DeleteFunc` that deadlocks keeps the main thread for good. The person at the terminal then has to find the process and send SIGKILL, and learns nothing about where it was stuck.

The cause is that the descriptor's only reader is the very thread that may be stuck. So I move the reading to a thread of its own, `ReadQuitSignals`, which blocks in `read` and does nothing else. For an ordinary request it queues `QuitFromSignal` on the main loop, which calls `RequestQuit` on the GTK thread as before. `RequestQuit` itself must stay there, because quitting the loop and answering message boxes is GTK work.

A real signal handler would be shorter, but the comment above `QuitSignals` rules it out: under qemu-i386 a handler that interrupts the main thread can leave it with another thread's identity. Unblocking the signals once the quit begins would also restore the default action, but it would give up the explanation, and it would not help when the hang comes before any quit. `sigwait` on the new thread would do the same job as the signalfd. I keep the signalfd because it is what the program already relies on, the emulator included.

The queued call uses `g_idle_add_full` with `G_PRIORITY_DEFAULT`, not plain `g_idle_add`. The descriptor's source has default priority today, and an idle priority would let a busy loop postpone the quit behind redraws and other sources. I avoid `g_main_context_invoke`, because it can run the function on the calling thread when nobody owns the context, and that is the wrong thread for GTK.

The second signal needs a rule about time. Ending on any second signal would be too eager, since one request can arrive twice: a wrapper script may signal the process and then its whole group. So a signal within two seconds of the first only asks again, much as a second one does now. One that comes two seconds or more after the first is taken as a person insisting. The time of the first signal is a local variable of the reading thread, so it needs no lock and no atomic 64-bit value on 32-bit builds.

Take SIGINT while `DeleteFunc` is deadlocked, and SIGINT again three seconds later. Under the present lines neither is read and the process stays. Under the new ones the first sets `firstAt` and queues a quit that never gets to run. At the second, 3,000,000 microseconds is not below the grace of 2,000,000, so `EndAtOnce` prints "kelvo-host: second signal (2) while calling the plug-in's DeleteFunc; ending at once" and exits with status 130.

Now take two SIGTERMs ten milliseconds apart while the main loop is healthy. Today `OnQuitSignal` reads whatever has arrived and calls `RequestQuit`. With the new thread, the difference of 10,000 microseconds is below the grace, so each signal that is read queues an ordinary quit and the host goes through `ShutDown` as usual. Asking twice is already allowed for, as the present comment "a second signal finds it again" says.

`EndAtOnce` calls `_exit` and cleans nothing up. The stuck threads may hold locks that a cleanup needs, so trying could hang the one thread that still works. Little is lost by that: the gamepad quits by itself once its input closes, and a later host start removes the run folders of hosts that no longer run.

The message also must not become a new place to hang. `Say` writes to standard output, and a reader that has stopped reading that pipe may be the very reason the host is stuck. I therefore write to standard error, and only after `poll` reports room for it. If both streams go to the same full pipe, the text is skipped and the process still ends. The exit status tells the story in that case.

To name the stuck place I keep `doing`, an atomic pointer to a string literal, which the main thread sets as it goes. `ShutDown` sets it before each of its steps. Switching on happens in two places, at the start and from `SwitchOnAgain`, so a small `SwitchPluginOn` sets the text, makes the call and puts the previous text back. Restoring by `exchange` matters because the plug-in's message box may run a loop from which the command is issued again. The return value passes through, so the "switching on" line prints what it prints today.

There are some details to get right in the reader. The signals must be blocked before the thread starts, so that it inherits the mask; `WatchQuitSignals` already blocks them first. The descriptor must lose `SFD_NONBLOCK`, or the loop would fail at once with nothing to read. `EINTR` is retried, and any other short or failed read ends the thread instead of spinning. The thread is detached, since it normally waits in `read` until the process ends. The `glib-unix.h` include goes with the only call that needed it.

A test should use a small plug-in whose `DeleteFunc` sleeps forever. It should send SIGINT, wait more than two seconds, send it again, and expect status 130 and the text about `DeleteFunc` on standard error. A second case with a hang in `SetInfoFunc` pins down the path before the main loop. A third, with a healthy plug-in and two signals in quick succession, should still see the "plugin dropped" line and status 0. That last one guards the behaviour that scripts probably depend on already.

@@ -15,8 +15,13 @@
 // 1.2 in use, the joystick, the gamepad's lines, and "pad 0x3FFFF held: ..."
 // for each change of the pad word. With --commands, standard input is read as commands, one a
 // line (kelvo-host --help lists them); end of input quits.
-#include <glib-unix.h>
+//
+// An interrupt or a termination quits the way the Quit button does. When the
+// main thread does not come back to do so, because a call into the plug-in
+// never returns, say, another one two seconds or more after the first ends
+// the process where it stands, with status 128 plus the signal's number.
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -24,9 +29,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtk_helpers/display_lost.h"
@@ -103,9 +110,10 @@
 }
 
 // SIGINT and SIGTERM are blocked in every thread and read from a signalfd
-// by the main loop, so that no signal handler ever runs: a handler may run
-// on any thread, and under qemu-i386 one that interrupts the main thread
-// can leave it with another thread's identity.
+// by a thread of their own, so that they are heard while the main thread is
+// stuck, and so that no signal handler ever runs: a handler may run on any
+// thread, and under qemu-i386 one that interrupts the main thread can leave
+// it with another thread's identity.
 sigset_t QuitSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -114,19 +122,55 @@
   return signals;
 }
 
-gboolean OnQuitSignal(gint fd, GIOCondition, gpointer) {
-  signalfd_siginfo info;
-  while (read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-  }
+// What the main thread is doing, for the message of EndAtOnce. Set by the
+// main thread, read by the one that reads the signals.
+std::atomic<const char*> doing{"starting"};
+
+// Signals closer to the first than this, in microseconds, count as the same
+// request: a script may signal the process and then its whole group.
+constexpr gint64 kSecondSignalGrace = 2 * G_USEC_PER_SEC;
+
+gboolean QuitFromSignal(gpointer) {
   RequestQuit();
-  return TRUE;  // a second signal finds it again
+  return FALSE;
+}
+
+// Ends the process where it stands. Nothing is cleaned up, since a stuck
+// thread may hold what that needs: the gamepad quits when its input closes,
+// and the next host removes the run folder. The message is printed only when
+// standard error has room, because a reader that stopped reading may be what
+// holds the host up.
+[[noreturn]] void EndAtOnce(int signalNumber) {
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0)
+    std::fprintf(stderr, "kelvo-host: second signal (%d) while %s; ending at once\n", signalNumber,
+                 doing.load());
+  _exit(128 + signalNumber);
+}
+
+// Runs on a thread of its own until the process ends.
+void ReadQuitSignals(int fd) {
+  gint64 firstAt = -1;
+  for (;;) {
+    signalfd_siginfo info;
+    const ssize_t size = read(fd, &info, sizeof(info));
+    if (size < 0 && errno == EINTR) continue;
+    if (size != static_cast<ssize_t>(sizeof(info))) break;
+    const gint64 now = g_get_monotonic_time();
+    if (firstAt < 0) firstAt = now;
+    if (now - firstAt >= kSecondSignalGrace) EndAtOnce(static_cast<int>(info.ssi_signo));
+    // Quitting is the GTK thread's work; not at idle priority, so that a
+    // busy main loop does not put it off.
+    g_idle_add_full(G_PRIORITY_DEFAULT, QuitFromSignal, nullptr, nullptr);
+  }
+  close(fd);
 }
 
 void WatchQuitSignals() {
   const sigset_t signals = QuitSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fd >= 0) g_unix_fd_add(fd, G_IO_IN, OnQuitSignal, nullptr);
+  const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (fd >= 0) std::thread(ReadQuitSignals, fd).detach();
 }
 
 gboolean TimeIsUp(gpointer) {
@@ -160,13 +204,27 @@
     Say("joystick: cannot make the virtual joystick");
 }
 
+// Switches the plug-in on, noting meanwhile that the host is at it. The
+// plug-in's message box may run a main loop in which this is called again,
+// so what was noted before is put back.
+int32_t SwitchPluginOn() {
+  const char* before = doing.exchange("switching the plug-in on");
+  const int32_t result = plugin.SwitchOn();
+  doing = before;
+  return result;
+}
+
 // Everything the host started, ended and removed; the display may be gone.
 void ShutDown() {
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
+  doing = "waiting for the polling of RunFunc to stop";
   poller.Stop();
+  doing = "waiting for the gamepad to end";
   gamepad.Stop();
+  doing = "calling the plug-in's DeleteFunc";
   Say("plugin dropped: %d", plugin.DeleteFunc());
+  doing = "cleaning up";
   stick.Remove();
   if (!runFolder.empty()) RemoveRunFolder(runFolder);
 }
@@ -210,7 +268,7 @@
 }
 
 void SwitchOnAgain() {
-  Say("switching on: %d", plugin.SwitchOn());
+  Say("switching on: %d", SwitchPluginOn());
   ShowJoystick(JoystickInUse());
 }
 
@@ -260,7 +318,7 @@
   if (options.seconds >= 0) g_timeout_add(static_cast<guint>(options.seconds * 1000), TimeIsUp, nullptr);
   if (options.commands) StartCommandChannel({TellGamepad, RunHostCommand, RequestQuit});
 
-  plugin.SwitchOn();
+  SwitchPluginOn();
   const std::string joystick = JoystickInUse();
   Say("joystick: %s", joystick.c_str());
   if (!quitRequested) {
@@ -276,6 +334,7 @@
           return FALSE;
         },
         nullptr);
+    doing = "running the main loop";
     gtk_main();
   }
   ShutDown();
